The test for a leftover output in the staging folder can pass without the old file being replaced. A job that writes its AIFF under a different name still satisfies it. The shared conversion helper also accepts a reported output that does not exist if its size is given as 0. Conversions should be held to the expected file in the staging folder, so these regressions are caught.

AnOldOutputInTheStagingFolderIsReplaced writes the text "stale" to staging/take.aiff, converts take.wav and then asks ffprobe for the format of whatever path `convert` returns. Its comment says that this check passes only if the file was replaced, and that is not true. The check looks at the returned path and never ties it to the planted one. `convert` has a similar hole, because its only check compares `output.byteSize` with `QFileInfo::size()`, and that size is 0 for a file that does not exist.

Two inputs show the effect. Suppose the job avoids the taken name and writes staging/take 2.aiff. That is a plausible regression, because `OutputPolicy` numbers names in this way when it files results. Today the byte size matches, the format is "aiff", and the test passes with "stale" still in place. With the new checks the returned path differs from staging/take.aiff, and the folder holds two entries instead of one, so the test fails. Now suppose the job returns a URL where nothing was written and a `byteSize` of 0. The present comparison is 0 against 0 and passes, whereas the new `isFile()` check fails. A later ffprobe check would probably fail in that case too, but with a less direct message.

I put the general rule in `convert`, since it follows from what the job promises: exactly one output, written into the staging folder, named by `ConvertAudioJob::outputName`. The helper can build the expected path from `job.source()` and `format`, so the tests that call it get the check without repeating it. Both sides go through `absoluteFilePath()`, so the comparison does not depend on how the URL spells the path. A job that throws never reaches these checks, so conversions that are expected to fail are unaffected.

The helper alone is not enough for the leftover case, because it takes the expected name from the program itself. If `outputName` changed, the helper would follow it silently, and the planted file might no longer be the one in the way. The test therefore compares the output with the path that `writeFile` returned, which comes from a literal name. It also counts the entries in the staging folder, and it checks that the file lasts about one second, which shows that it holds the converted tone and not just a valid header. The existing format check stays, and the comment has to stop claiming that this check is sufficient by itself.

I considered reading the file back and checking that it no longer says "stale", but that would miss a truncated or empty replacement. The tolerance of 0.05 seconds is generous for a PCM file made from a one-second PCM tone. The new checks use `EXPECT_` macros, so one run reports a wrong name and a leftover file together.

@@ -50,7 +50,14 @@
                 m_progress << value;
             },
             cancel);
-        EXPECT_EQ(output.byteSize, QFileInfo(output.url.toLocalFile()).size());
+        // QFileInfo gives a missing file the size 0, so comparing the sizes alone would accept a job
+        // that wrote nothing and reported 0 bytes.
+        const QFileInfo written(output.url.toLocalFile());
+        EXPECT_TRUE(written.isFile()) << written.filePath().toStdString();
+        EXPECT_EQ(output.byteSize, written.size());
+        // The output belongs in the staging folder under the name the job announces for its source.
+        const QString expected = QDir(staging()).filePath(ConvertAudioJob::outputName(job.source(), format));
+        EXPECT_EQ(written.absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
         return output.url.toLocalFile();
     }
 
@@ -248,12 +255,18 @@
     const QString source = path(QStringLiteral("take.wav"));
     ASSERT_TRUE(AudioTestFixtures::makeTone(source, 1.0, 44'100, 1, {}));
     // This is the very name the job will pick, as take.wav converts to take.aiff. The text is no
-    // AIFF data, so the format check below passes only if the file was replaced.
-    writeFile(QStringLiteral("staging/take.aiff"), "stale");
+    // AIFF data, so ffprobe can tell the old file from a new one at the same path.
+    const QString stale = writeFile(QStringLiteral("staging/take.aiff"), "stale");
 
     const QString output = convert(source, AudioConvertFormat::aiff);
 
+    // A new file beside the old one, say "take 2.aiff", would pass the format check as well. The
+    // path and the number of entries show that the old file itself gave way.
+    EXPECT_EQ(QFileInfo(output).absoluteFilePath(), QFileInfo(stale).absoluteFilePath());
+    EXPECT_EQ(QDir(staging()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     EXPECT_EQ(AudioTestFixtures::formatName(output), QStringLiteral("aiff"));
+    // The file holds the whole tone and not just a valid header.
+    EXPECT_NEAR(AudioTestFixtures::duration(output), 1.0, 0.05);
 }
 
 TEST_F(ConvertAudioTest, CancellingARunningM4aExportEndsWithTheCancellation)
